split_url loses the zone of a scoped IPv6 host: the rebuilt address for a URL such as http://[fe80::1%25eth0]/ no longer says which interface to use. Keep the zone in the address, since a link-local host may be unreachable without it. The reported host should stay unchanged.

To build the address, split_url clears CURLUPART_USER and CURLUPART_PASSWORD, writes the lower-cased host back through CURLUPART_HOST, and then reads CURLUPART_URL. libcurl stores the zone of an IPv6 host as a separate part, CURLUPART_ZONEID, and setting the host discards that part. Reading CURLUPART_HOST does not return the zone either, so nothing in this sequence restores it, and the address ends up naming a link-local host without its interface.

With http://user:pw@[FE80::1%25eth0]:8080/x, the present code yields the address http://[fe80::1]:8080/x and the host [fe80::1]. I want the address to be http://[fe80::1%25eth0]:8080/x, with the same host. For https://Example.com/x the zone part is absent, so the address stays https://example.com/x.

I read the zone before the host is written and set it again afterwards. Skipping the host write when the host is already in lower case would be shorter, but FE80::1 would still lose its zone. Splicing the zone into the host text would make us handle the %25 escaping ourselves, and it would rely on how libcurl parses a zone inside CURLUPART_HOST. Using the separate part leaves the escaping to libcurl. I also leave the zone's case alone, because interface names are case-sensitive, so Eth0 must not become eth0. If libcurl refuses to take the zone back, split_url returns nothing, as it does when the other parts cannot be set, because an address without its zone would be silently wrong.

The part lambda already returns nothing for an absent part, so ordinary hosts skip the extra call. CURLUPART_ZONEID is older than curl_multi_poll, which CurlApi already declares, so it needs no newer libcurl. Both netrc.cpp and redact.cpp call split_url, and the host they get is the same as before. A test should pin down the scoped URL with credentials and upper-case hex digits, a zone with mixed case, and an IPv6 host without a zone.

@@ -2,7 +2,8 @@
  * Loads libcurl at run time into a function table shared by the whole process, and uses libcurl's
  * own URL parser to split a URL. curl_api builds the table once, on first use, and split_url takes
  * libcurl through it. split_url parses the URL, reads the percent-decoded user and password,
- * lower-cases the host, then strips the credentials and asks libcurl to rebuild the address.
+ * lower-cases the host, then strips the credentials and asks libcurl to rebuild the address. The
+ * zone of a scoped IPv6 host stays in the address but is not part of the host.
  */
 #include "vorpane/util/libcurl.hpp"
 
@@ -96,11 +97,21 @@
     std::string host = part(CURLUPART_HOST, 0).value_or("");
     std::transform(host.begin(), host.end(), host.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // libcurl keeps the zone of an IPv6 host ("eth0" in "[fe80::1%25eth0]") as a part of its own
+    // and drops it when the host is written, so it is read before that. Its case is left alone:
+    // interface names are case-sensitive.
+    const std::optional<std::string> zone = part(CURLUPART_ZONEID, 0);
     // Clearing user and password keeps them out of the rebuilt address. Writing the host back
     // makes the address use the same lower-case host as parts.host.
     if (api.curl_url_set(handle.get(), CURLUPART_USER, nullptr, 0) != CURLUE_OK ||
         api.curl_url_set(handle.get(), CURLUPART_PASSWORD, nullptr, 0) != CURLUE_OK ||
         api.curl_url_set(handle.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK) {
+        return std::nullopt;
+    }
+    // Without its zone the address would name a different host, so a zone that libcurl will not
+    // take back makes split_url return nothing.
+    if (zone.has_value() &&
+        api.curl_url_set(handle.get(), CURLUPART_ZONEID, zone->c_str(), 0) != CURLUE_OK) {
         return std::nullopt;
     }
     auto address = part(CURLUPART_URL, 0);
